A server whose record is incomplete or holds an impossible port still gets buttons that can only fail. With an empty VM name, Start, Stop, Restart and Force Stop can be enabled although there is no VM to act on, and an unavailable row gives no hint of the cause. SSH and Mailpit stay enabled for ports outside 1 to 65535. Please show these buttons disabled in such cases, and have the row of an unavailable server with an empty VM name read "No VM Name", so users learn what to correct before clicking. Complete records must behave as today.

`serverRowModel` decides which buttons a row offers, and at present it checks only part of what those buttons need. The two connection buttons require a running server and a non-empty host, and the second one also requires `mailpitPort` to have a value. The power buttons look at the status and at `busy`, but none of them looks at `server.vmName`, even though each one passes that name to `powerArguments`.

The first gap is therefore the empty VM name. Start is enabled with a literal `true`, and Stop and Force Stop are enabled whenever the server is not busy. With an empty `vmName`, the argument list names no VM, so the request probably ends in an error from the hypervisor's command line that says little about the record. The cause is known before the click, so the model should refuse the action there.

The second gap is the ports. `sshPort` is a `qint64` and `mailpitPort` is an optional `qint64`, so the types admit zero, negative numbers and numbers far above the TCP range. The present condition for SSH ignores the port completely, and the condition for the other connection button asks only whether a port is present. A value such as 70000 passes both conditions, although no service can listen on it.

Disabling the buttons is not enough for the missing name, because a row of grey power buttons raises the question of why they are grey. The backend looks a server's VM up by name and reports a failed lookup as an unavailable status, so this record most likely ends up with the generic label "Unavailable". I want the label to read "No VM Name" when the status is unavailable and the name is empty. That text is short enough for the place where "Unavailable" stands now, and it tells the user which field to fill in.

I limit that label to the unavailable status on purpose. While a lookup is still in progress, the label for checking remains the more accurate one, and a status such as running should not be hidden behind a remark about the record. The dot continues to come from `statusPresentation`, so only the text differs. I make this choice in `serverRowModel` because `statusPresentation` receives only a `VMStatus` and has no record to inspect.

For the power buttons, I could add the name check to each of the four enabled expressions. A small local helper, `powerButton`, is better, because all four entries share the same kind and build their arguments in the same way. The helper takes the enabled state that follows from status and `busy`, and combines it with the test for a non-empty name. The rule then stands in one place, and a power button built through the helper cannot miss it.

For the ports, `isUsablePort` accepts 1 to 65535 inclusive. The results go into `canOpenSSH` and `canOpenMailpit` next to `hasHost`, so the two button entries only carry a finished boolean. In `canOpenMailpit`, the `has_value()` test comes before the dereference, so an absent port is never read. An absent port disables that button exactly as it does now.

Leaving the unusable buttons out would be the other obvious approach, but the existing comment above the connection buttons argues against it. Both are in every expanded row so that the label list stays the same and the widget keeps its buttons. I follow the same principle for the power buttons: the labels, their order, the symbols and the argument lists stay as they are, and only `enabled` can turn false. The server context menu is also built from `serverRowModel`, with `expanded` set to true, so it receives the same states. Whether it honours `enabled` for each entry still has to be checked.

Take a server with an empty `vmName`, an unavailable status and `busy` false. Under the present lines the label is "Unavailable", Stop and Force Stop are enabled, and Restart is disabled because the server is not running. Under the new lines the label is "No VM Name" and all three power buttons are disabled. If the same record arrives with the stopped status, Start goes from enabled to disabled, while the label stays the one for stopped.

Now take a running server that is not busy, with `vmName` "dev", host "h", `sshPort` 0 and `mailpitPort` 70000. At present both connection buttons are enabled, since the server is running, the host is not empty and the optional has a value. With the range check both are disabled, while Stop, Restart and Force Stop remain enabled because the name is fine. With ports 22 and 8025 instead, both connection buttons are enabled before and after.

Some boundaries need care. Only a VM name with no characters at all counts as missing, which matches how the code treats the host, where spaces are left to the user. Start must still ignore `busy`, because `powerAction` itself drops a request for a busy server, so the comment that says "Never disabled" has to be reworded rather than dropped. The comment on Stop and Force Stop also needs the condition that a name is present, since `busy` alone no longer decides. The description at the top of the file should mention that unusable data leads to a disabled button.

Tests should pin down the empty name for a stopped, a running and an unavailable server, checking that the power buttons are disabled and that the label changes only in the unavailable case. An unavailable server with a name should still read "Unavailable". For the ports, the values 0, 1, 65535 and 65536 cover both ends of the range for each connection button, and a negative value is a cheap addition. One more check should confirm that the list of button labels for a broken record equals the list for a sound record with the same status, because the widget relies on that list staying stable.

@@ -2,14 +2,35 @@
  * Turns server, VM and selection state into plain value structs for the row widgets to draw,
  * without touching a widget or keeping anything between calls. For a server, the status becomes a
  * label and a dot, and an expanded row also gets its buttons with their enabled states and power
- * arguments. Discovered VMs are sorted into operating system groups and described row by row. The
- * structs compare by value, which lets ServerRowWidget skip a redraw when a new model equals the
- * last one.
+ * arguments. A button that the server's record lacks usable data for is shown disabled. Discovered
+ * VMs are sorted into operating system groups and described row by row. The structs compare by
+ * value, which lets ServerRowWidget skip a redraw when a new model equals the last one.
  */
 #include "ui/panel/PanelRowModels.h"
 
 #include "hypervisor/Backend.h"
 #include "hypervisor/Discovery.h"
+
+namespace {
+
+// Whether a service can listen on the port. The record holds ports as qint64, which leaves room
+// for zero, negative and too large numbers.
+bool isUsablePort(qint64 port)
+{
+    constexpr qint64 highestPort = 65535;
+    return port >= 1 && port <= highestPort;
+}
+
+// One power button. `allowed` is what the server's state says; without a VM name the arguments
+// would name no VM, so the button is disabled whatever the state.
+ActionButtonModel powerButton(const QString &label, const QString &symbol, bool allowed, PowerAction action,
+                              const ServerDefinition &server)
+{
+    return {label, symbol, allowed && !server.vmName.isEmpty(), ActionButtonModel::Kind::power,
+            powerArguments(action, server.vmName)};
+}
+
+} // namespace
 
 StatusPresentation statusPresentation(const VMStatus &status)
 {
@@ -44,7 +65,10 @@
     row.server = server;
     row.name = server.name;
     const StatusPresentation shown = statusPresentation(status);
-    row.statusLabel = shown.label;
+    // The VM is looked up by its name, so a record without one cannot get past unavailable. The row
+    // then names that cause, which the user can correct, instead of the bare "Unavailable".
+    const bool lacksVMName = status.is(VMStatus::Case::unavailable) && server.vmName.isEmpty();
+    row.statusLabel = lacksVMName ? QStringLiteral("No VM Name") : shown.label;
     row.dot = shown.dot;
     row.expanded = expanded;
     row.chevron = chevronSymbol(expanded);
@@ -59,29 +83,33 @@
     const bool stopped = status.is(VMStatus::Case::stopped);
     // Only a host with no characters at all counts as missing; spaces are the user's business.
     const bool hasHost = !server.host.isEmpty();
+    // A port outside the valid range is treated like a missing one: connecting could only fail.
+    const bool canOpenSSH = running && hasHost && isUsablePort(server.sshPort);
+    const bool canOpenMailpit =
+        running && hasHost && server.mailpitPort.has_value() && isUsablePort(*server.mailpitPort);
 
     using Kind = ActionButtonModel::Kind;
     if (stopped) {
-        // Never disabled: powerAction itself drops a request for a busy server.
-        row.actions.append({QStringLiteral("Start"), QStringLiteral("play.fill"), true, Kind::power,
-                            powerArguments(PowerAction::start, server.vmName)});
+        // Not disabled by busy: powerAction itself drops a request for a busy server.
+        row.actions.append(powerButton(QStringLiteral("Start"), QStringLiteral("play.fill"), true,
+                                       PowerAction::start, server));
     } else {
-        // Stop and Force Stop depend on busy alone. A suspended server that is not busy therefore
-        // offers both, with Restart shown but disabled.
-        row.actions.append({QStringLiteral("Stop"), QStringLiteral("stop.fill"), !busy, Kind::power,
-                            powerArguments(PowerAction::stop, server.vmName)});
-        row.actions.append({QStringLiteral("Restart"), QStringLiteral("arrow.clockwise"), running && !busy,
-                            Kind::power, powerArguments(PowerAction::restart, server.vmName)});
-        row.actions.append({QStringLiteral("Force Stop"), QStringLiteral("exclamationmark.triangle"), !busy,
-                            Kind::power, powerArguments(PowerAction::forceStop, server.vmName)});
+        // Given a VM name, Stop and Force Stop depend on busy alone. A suspended server that is not
+        // busy therefore offers both, with Restart shown but disabled.
+        row.actions.append(powerButton(QStringLiteral("Stop"), QStringLiteral("stop.fill"), !busy,
+                                       PowerAction::stop, server));
+        row.actions.append(powerButton(QStringLiteral("Restart"), QStringLiteral("arrow.clockwise"),
+                                       running && !busy, PowerAction::restart, server));
+        row.actions.append(powerButton(QStringLiteral("Force Stop"), QStringLiteral("exclamationmark.triangle"),
+                                       !busy, PowerAction::forceStop, server));
     }
     // Both connection buttons are in every expanded row, disabled when unusable, so the label list
     // stays the same and the widget keeps its buttons. Labels must be unique within a row, since
     // the widget finds the clicked action by label.
     row.actions.append(
-        {QStringLiteral("Open SSH in Terminal"), QStringLiteral("terminal"), running && hasHost, Kind::ssh, {}});
-    row.actions.append({QStringLiteral("Open Mailpit"), QStringLiteral("envelope"),
-                        running && hasHost && server.mailpitPort.has_value(), Kind::mailpit, {}});
+        {QStringLiteral("Open SSH in Terminal"), QStringLiteral("terminal"), canOpenSSH, Kind::ssh, {}});
+    row.actions.append(
+        {QStringLiteral("Open Mailpit"), QStringLiteral("envelope"), canOpenMailpit, Kind::mailpit, {}});
     return row;
 }
 
